wastageSlip can print a copy of a wastage slip, but none of the tests here ever asks for one. A copy that looks just like the first print, or that has a line too wide for the paper, would pass unnoticed, and staff could file the same wastage twice. Please cover wastage copies at 32 and 42 columns: the copy must read differently from the first print, fit its paper and keep the same table heading, including when no prices are shown. A slip with no table heading should also fail the heading tests cleanly.

wastageSlip takes a last parameter, copy, which defaults to false. The wastage calls in these tests stop at the number argument, so they always build the first print. wastageForms checks the table heading for a given width and cost setting, and wastageWithoutValuesShowsNoTotals checks that the heading has no price columns when there is nothing to show. Neither says anything about a copy, so the parameter could be ignored entirely and both tests would still pass.

The property that matters most is that a copy can be told apart from the slip it repeats. If the two read the same, one wastage record can end up in the log twice. I want a test that builds both slips from the same arguments and compares them as they read on paper. paperText suits this, because it includes the text, size, weight and placement of each line. A difference in the internal data that never reaches the paper would not satisfy it.

I do not want that test to name the wording or the position of the copy mark. The header only promises a copy flag and does not say what is printed for it, so a guessed text would be an invented requirement. A golden file would pin the exact slip, but it needs a new file beside the test, and this change should stay within the test source. Requiring the two paper texts to differ is weaker than a golden file, but it follows directly from what the flag is for.

The first print in that test leaves the copy argument out, while the second passes true. This also guards the default: if it ever became true, both slips would be copies, their paper texts would be equal and the test would fail. Two rows, 32 and 42 columns with costs shown, cover both papers. A copy may carry an extra line, so I check each of its lines against columnsFor with that line's own size. The bare column count would be wrong for small or large text.

The heading is the other thing to hold steady. A copy should use the same table form as the first print, so wastageForms can compare both against the header its row already gives. For 32 columns with costs, that is "Qty   Item" for the first print today, and the copy has to give the same text. For 42 columns with costs, the expected heading is 6 + 20 + 8 + 8 = 42 characters, ending in Cost and Sell, and again both slips are held to it. The existing rows need no new column for this.

The case without values needs the same treatment. There the selling prices are removed and costs are off, although the cost figures 98 and 150 remain in the data. The first print must have the bare heading "Qty   Item", and a copy must not bring a price column back. I leave the check on slip.last() for the first print only, because a copy mark could well stand at the foot of the slip, and nothing I know of rules that out.

Both tests find the heading with std::find_if and then dereference the iterator directly. If no line starts with "Qty", that iterator is end() and reading through it is undefined behaviour, so the failure could be a crash instead of a message. Repeating the search for copies would spread this further. A small helper, tableHeading, can return the text of the first line starting with "Qty", or an empty string when there is none. Since each expected heading is non-empty, a missing heading then becomes an ordinary QCOMPARE failure that prints both values.

The helper belongs in the anonymous namespace next to the other fixtures, and the comment on why the search goes by first word moves there with it. The existing expectations keep their values. The one thing I take on trust is that wastageSlip already honours copy by printing something visible, which its declaration implies. If it did not, the new test would be right to fail.

@@ -50,6 +50,15 @@
                           .reason = "Dropped",
                           .costPence = 150,
                           .sellingPence = std::nullopt}};
+}
+
+// The heading of a wastage slip's table, or an empty text when it has none. The shop's details and
+// other lines come first and vary in number, so it is found by its first word and not by position.
+QString tableHeading(const ReceiptLines& lines) {
+  for (const ReceiptLine& line : lines) {
+    if (line.text().startsWith("Qty")) return line.text();
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,13 +193,34 @@
     QFETCH(int, columns);
     QFETCH(bool, showCost);
     QFETCH(QString, header);
-    const ReceiptLines lines =
-        wastageSlip(std::nullopt, kAt, std::nullopt, columns, 2, wasted(), 17, cornerShop(), showCost, std::nullopt);
-    // The shop's details and other lines come first and vary in number, so the header is found by
-    // its first word and not by position.
-    const auto at =
-        std::find_if(lines.begin(), lines.end(), [](const ReceiptLine& line) { return line.text().startsWith("Qty"); });
-    QCOMPARE(at->text(), header);
+    const auto slip = [&](bool copy) {
+      return wastageSlip(std::nullopt, kAt, std::nullopt, columns, 2, wasted(), 17, cornerShop(), showCost,
+                         std::nullopt, copy);
+    };
+    QCOMPARE(tableHeading(slip(false)), header);
+    // A copy keeps the form of the slip it repeats.
+    QCOMPARE(tableHeading(slip(true)), header);
+  }
+
+  void wastageCopyIsToldApart_data() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("32") << 32;
+    QTest::newRow("42") << 42;
+  }
+
+  void wastageCopyIsToldApart() {
+    QFETCH(int, columns);
+    const QString number = "A1234T2W3RT9QZ";
+    // The first print leaves the copy argument out, so its default is covered as well.
+    const ReceiptLines first =
+        wastageSlip(std::nullopt, kAt, std::nullopt, columns, 2, wasted(), 17, cornerShop(), true, number);
+    const ReceiptLines copy =
+        wastageSlip(std::nullopt, kAt, std::nullopt, columns, 2, wasted(), 17, cornerShop(), true, number, true);
+    // Compared as they read on paper: a difference that is not printed would help nobody.
+    QVERIFY(paperText(copy, columns) != paperText(first, columns));
+    for (const ReceiptLine& line : copy) {
+      QVERIFY2(line.text().size() <= columnsFor(line.size(), columns), qPrintable(line.text()));
+    }
   }
 
   void wastageWithoutValuesShowsNoTotals() {
@@ -203,9 +233,11 @@
     // With no totals the product count is the last line: 41 + 1 fills the 42 columns. The 3 is the
     // number of lines in the list, not the sum of their quantities.
     QCOMPARE(slip.last().text(), QStringLiteral("Products").leftJustified(41) + "3");
-    const auto header =
-        std::find_if(slip.begin(), slip.end(), [](const ReceiptLine& line) { return line.text().startsWith("Qty"); });
-    QCOMPARE(header->text(), QStringLiteral("Qty   Item"));
+    QCOMPARE(tableHeading(slip), QStringLiteral("Qty   Item"));
+    // A copy must not bring the price columns back either.
+    const ReceiptLines copy =
+        wastageSlip(std::nullopt, kAt, std::nullopt, 42, 2, lines, 17, cornerShop(), false, std::nullopt, true);
+    QCOMPARE(tableHeading(copy), QStringLiteral("Qty   Item"));
   }
 };
 
